In the random sweep over patterns without a diagonal, a regular matrix has its solution checked only when the dense reference solve succeeds, although the check is a residual and never uses that reference. A NaN solution also passes, and A'x = b is not solved at all. The sweep should check both solves for every regular matrix without needing a reference, and reject non-finite results.

The sweep factorises each random pattern and, when the matrix is regular, solves A x = b once. It then calls dense_solve and enters the check only if that returns true. Inside, ref is never read: the code computes b - A x from t.dense() and compares the largest residual with 1e-10 * (bmax + xmax). The gate therefore serves no purpose, and it costs coverage wherever the reference is missing, which is probably the case in a build without LAPACKE. There the solution x is computed and then ignored.

The check has a second weakness. std::max(rmax, std::fabs(s)) returns rmax when s is NaN, because the comparison is false, and the same holds for xmax. If one component of x is NaN, every s becomes NaN, since even a zero entry times NaN is NaN. rmax then stays 0 while bmax is positive, so the present EXPECT_LT passes. An infinite component next to a zero entry has a similar effect.

I move the residual into a helper, scaled_residual, which works from the triplets and takes a transpose argument. It returns HUGE_VAL as soon as a component of x is not finite, and otherwise rmax / (bmax + xmax), so the bound of 1e-10 means what it means today. Comparing x with ref through rel_diff would be the obvious alternative, but these matrices may be poorly conditioned, and two good solvers can then disagree in x while both leave small residuals. The residual is the right measure, and it needs no second solver.

With the helper in place, both directions cost one short loop. Take A with rows (0, 2) and (1, 0) and b = (1, 1). A x = b gives (1, 0.5), while A'x = b gives (0.5, 1). If the transposed solve wrongly returned (1, 0.5), its residual would be (0.5, -1) and the scaled value 1 / (1 + 1) = 0.5, far above 1e-10; today nothing in the sweep would notice. For a plain solve with A = (2), b = 1 and a wrong x = 0.6, the residual is -0.2 and the scaled value 0.125. The new check fails on that in any build, whereas the present one fails only if dense_solve succeeds.

I also expect status 0 after each solve, which is the documented success value; iterative refinement is probably off by default, so no warning should arise. Since b comes from rhs with random values, bmax + xmax should not be zero in practice. Singular matrices still leave the loop through the existing continue, so the new checks apply to the ones counted in regular. The comment above the test says that a regular matrix must solve as the dense reference does, which stops being true, so it has to describe the small residual of both solves instead.

@@ -690,10 +690,29 @@
 
 namespace {
 
+// Largest residual of A x = b (or A' x = b) over max|b| + max|x|; infinite
+// when x is not finite. Needs no dense reference.
+double scaled_residual(const Triplets& t, const std::vector<double>& x, const std::vector<double>& b, bool transpose) {
+  std::vector<double> r = b;
+  for (int k = 0; k < t.ne(); ++k) {
+    int i = t.row[k] - 1, j = t.col[k] - 1;
+    if (transpose) std::swap(i, j);
+    r[i] -= t.val[k] * x[j];
+  }
+  double rmax = 0.0, bmax = 0.0, xmax = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return HUGE_VAL;  // std::max would pass over a NaN
+    rmax = std::max(rmax, std::fabs(r[i]));
+    bmax = std::max(bmax, std::fabs(b[i]));
+    xmax = std::max(xmax, std::fabs(x[i]));
+  }
+  return rmax / (bmax + xmax);
+}
+
 // Many random patterns without a guaranteed diagonal: some are structurally
 // singular. Whatever the outcome, the factors must reproduce the permuted
 // matrix, the pivot count must agree with the warning, and a regular matrix
-// must solve as the dense reference does.
+// must solve A x = b and A' x = b with a small residual.
 TEST(LuRandomSweep, PatternsWithoutDiagonal) {
   int singular = 0, regular = 0;
   for (unsigned seed = 100; seed < 160; ++seed) {
@@ -714,21 +733,12 @@
         continue;
       }
       ++regular;
-      std::vector<double> b = rhs(n, seed), ref;
-      std::vector<double> x = lu.solve(b);
-      if (dense_solve(t, b, false, ref)) {
-        // compare through the residual scale: these matrices may be poorly conditioned
-        std::vector<double> a = t.dense();
-        double rmax = 0.0, bmax = 0.0;
-        for (int i = 0; i < n; ++i) {
-          double s = b[i];
-          for (int j = 0; j < n; ++j) s -= a[i + static_cast<size_t>(j) * n] * x[j];
-          rmax = std::max(rmax, std::fabs(s));
-          bmax = std::max(bmax, std::fabs(b[i]));
-        }
-        double xmax = 0.0;
-        for (double v : x) xmax = std::max(xmax, std::fabs(v));
-        EXPECT_LT(rmax, 1e-10 * (bmax + xmax));
+      std::vector<double> b = rhs(n, seed);
+      // compare through the residual scale: these matrices may be poorly conditioned
+      for (bool st : {false, true}) {
+        std::vector<double> x = lu.solve(b, 0, st);
+        EXPECT_EQ(lu.info[0], 0);
+        EXPECT_LT(scaled_residual(t, x, b, st), 1e-10) << "solve transposed=" << st;
       }
     }
   }
